The media request tests mostly check each conversion alone, in one direction. Nothing confirms that a canonical clip time can be typed back in and mean the same time, that the section argument is given exactly when validation accepts the range, or that validation reaches the same outcome in every interface language. Browser and sponsor choices are not followed into JSON and back, and live recording options are not tested as a field of a larger record. Please cover these agreements, and check the fields of a validation result directly, so that related calls cannot drift apart unnoticed.

Most of the present checks look at one call at a time. The canonical timestamp loop compares `formatCanonicalTimestamp(c.seconds)` with `c.text` and stops there. The validation loop compares `validate` with `c.expected` in the one language of the row. The sponsor test compares each `enumName` with a literal. Each of these is sound, but none shows that a value produced by one call is accepted by the call that has to read it later.

The clip times are the clearest case. The canonical text has the same form that a user may type, so a text shown by the program should parse to the time it shows. If the formatter ever produced something that `parseTimestampSeconds` refuses, a check from number to text with an updated literal would still pass. I want a test that goes from typed text to seconds, then to canonical text, and then through the parser and the formatter once more.

Take "90:00" as an example. The parser gives 5400 seconds and the formatter gives "01:30:00", a form that differs from the typed one. Today the loop in front of the validation test would only compare such a number with its text. With the new test, "01:30:00" also has to parse to 5400 and format to "01:30:00" again.

A fraction needs more care, because the canonical text keeps at most one digit. For "59.97" the fraction rounds to ten tenths and is dropped, so the text is "00:59" and reads back as 59, not as 59.97. The table therefore has its own column for the seconds that the canonical text stands for. Comparing with the typed time instead would demand precision that the format does not promise.

The doubles in that column are whole numbers or end in .5, which have exact binary forms, so `EXPECT_EQ` is safe there. I leave out the very large times. A count near the limit of 64 bits can be clamped by the formatter, and its text need not be accepted by the parser, so a round trip is the wrong expectation for it.

The validation loop has a different weakness. Both sides of its comparison are `ClipRangeValidation` objects, and the expected ones come from factories such as `ClipRangeValidation::empty()` and its siblings. If `valid` stored its two arguments in the wrong members, the actual and the expected result would probably be wrong in the same way and still compare equal. A separate small test reads `kind`, `sectionArgument`, `displayLabel` and `message` directly, and the alias `Kind` is already there for it.

The same loop is the right place for the language question, since its rows already hold the inputs and the outcomes. I run every row through `ZanthLanguage::allCases()`, which has 37 entries, and require the same `kind` and the same `sectionArgument` each time. I do not compare the messages there. Only English and Turkish texts come with the call sites, while the others depend on language packs, so their wording is not something this test should fix.

`ytDlpSectionArgument` takes no language and is documented to validate in the current interface language. Whether it returns a value should therefore depend on the range alone. For each row I require `has_value()` to equal `c.expected.isValid()`, and the text to equal the expected argument, with an empty string standing for no value. This reuses the rows instead of adding a second table that could fall out of step with the first.

Two inputs show the effect. With both sides blank, the present loop checks only that `validate` gives the empty result; the new lines also require the kind `empty` in every language and no section argument. With a start of "1:30" and no end, the argument is "*01:30-inf", and now the shortcut call has to return that very text as well.

For the two enumerations, the names matter because they are what JSON holds. `FieldCodec` writes a case as its name and throws `JsonReadError` for an unknown name or a value that is not a string. A renamed case or a codec that accepted too much would affect saved records. The present lines compare names and, for the browsers, confirm that "Chrome" with a capital letter is unknown, but they do not touch JSON.

Both enumerations follow the same rule, so I write one function template and call it from both tests. It walks `allEnumCases<E>()`, so a case added later is covered without another row. For `SponsorBlockMode::off`, it requires the stored value to be the JSON string "off" and requires both `parseEnum` and the codec to return `off`. It also requires "off " with a trailing blank, and a list holding "off", to be refused.

The live recording options already have checks of `fromJson` on a bare object, ending in a loop over bad values. A larger record reads them through `readRequired` or `readOptional` and the specialised `FieldCodec`, and that path deserves its own test. The samples include the default options, the largest 64-bit limit and every preset from `durationPresetMinutes`. The preset of 0 minutes becomes no limit in the constructor, so its JSON has no limit key, and it still has to read back equal.

Absence needs an explicit check too. Writing an empty optional must leave the record without the key. Reading from an absent key or a null must clear an optional that held options before, which is why the test starts with a filled one. `readRequired` must throw in both situations. Finally, a wrong type inside the nested object must throw from the outer read, rather than being treated like a missing field.

I considered extending the existing tables with more columns, but that would mix the rules for one call with the agreement between several, and a failure would be harder to place. Separate tests, and traces that show the typed text, the language, the case name or the record, point directly at the failing pair. Nothing in the program has to change, and every existing check stays as strict as it is. The only new header is `<cstdint>`, for the integer type of the limits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,31 @@
 using zanth::ZanthLanguage;
 using zanth::json::JsonReadError;
 using Kind = ClipRangeValidation::Kind;
+
+// Checks that every case of E survives being saved: it is written as its name, a JSON string, and
+// that name leads back to the same case, both as plain text and out of JSON. Anything that is not
+// exactly a name has to fail the read instead of picking some case.
+template <typename E>
+void expectCasesSurviveStorage() {
+    using Codec = zanth::json::FieldCodec<E>;
+    for (const E value : zanth::allEnumCases<E>()) {
+        const std::string name(zanth::enumName(value));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zanth::parseEnum<E>(name), value);
+        const Json stored = zanth::json::encode(value);
+        EXPECT_EQ(stored, Json(name));
+        EXPECT_EQ(Codec::read(stored, "choice"), value);
+        // Neither trimmed nor unpacked.
+        EXPECT_THROW(Codec::read(Json(name + " "), "choice"), JsonReadError);
+        EXPECT_THROW(Codec::read(Json::array({name}), "choice"), JsonReadError);
+    }
+    // The number 0 is refused too: a case is never stored as its position.
+    const std::vector<Json> bad = {Json("no such case"), Json(nullptr), Json(0), Json(true), Json::object()};
+    for (const auto& j : bad) {
+        SCOPED_TRACE(j.dump());
+        EXPECT_THROW(Codec::read(j, "choice"), JsonReadError);
+    }
+}
 
 // --- Clip ranges -------------------------------------------------------------------------------
 
@@ -120,6 +146,59 @@
     }
 }
 
+TEST(MediaClipRangeParser, CanonicalTextReadsBackAsTheTimeItShows) {
+    struct Case {
+        const char* typed;
+        const char* canonical;
+        // The time the canonical text stands for. It differs from the typed time only where the
+        // fraction was dropped, as in the last two rows.
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"0", "00:00", 0},
+        {"90", "01:30", 90},
+        {"12.5", "00:12.5", 12.5},
+        {"1:59.5", "01:59.5", 119.5},
+        {"90:00", "01:30:00", 5400},
+        {"1:02:03", "01:02:03", 3723},
+        {"360000", "100:00:00", 360000},
+        {"65.04", "01:05", 65},
+        {"59.97", "00:59", 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto typed = MediaClipRangeParser::parseTimestampSeconds(c.typed);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(MediaClipRangeParser::formatCanonicalTimestamp(*typed), c.canonical);
+        const auto again = MediaClipRangeParser::parseTimestampSeconds(c.canonical);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.seconds);
+        // A second pass changes nothing more.
+        EXPECT_EQ(MediaClipRangeParser::formatCanonicalTimestamp(*again), c.canonical);
+    }
+}
+
+TEST(ClipRangeValidation, EachKindCarriesItsOwnTexts) {
+    // The table below builds its expected results with these same functions, so texts stored in the
+    // wrong member would go unnoticed there.
+    const auto valid = ClipRangeValidation::valid("*00:01-00:02", "00:01 – 00:02");
+    EXPECT_EQ(valid.kind, Kind::valid);
+    EXPECT_TRUE(valid.isValid());
+    EXPECT_EQ(valid.sectionArgument, "*00:01-00:02");
+    EXPECT_EQ(valid.displayLabel, "00:01 – 00:02");
+    EXPECT_TRUE(valid.message.empty());
+
+    const auto invalid = ClipRangeValidation::invalid("Not a time.");
+    EXPECT_EQ(invalid.kind, Kind::invalid);
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_EQ(invalid.message, "Not a time.");
+    EXPECT_TRUE(invalid.sectionArgument.empty());
+    EXPECT_TRUE(invalid.displayLabel.empty());
+
+    EXPECT_EQ(ClipRangeValidation::empty().kind, Kind::empty);
+    EXPECT_FALSE(ClipRangeValidation::empty().isValid());
+}
+
 TEST(MediaClipRangeParser, ValidateBuildsSectionArgumentsAndBilingualErrors) {
     struct Case {
         // A side that is absent and a side that holds nothing but blanks mean the same: no limit
@@ -161,6 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.value_or("<none>") + " / " + c.end.value_or("<none>"));
         EXPECT_EQ(MediaClipRangeParser::validate(c.start, c.end, c.language), c.expected);
+        // The language may change the wording of an error, but not the outcome or the argument.
+        for (const ZanthLanguage language : ZanthLanguage::allCases()) {
+            SCOPED_TRACE(std::string(language.rawValue()));
+            const auto result = MediaClipRangeParser::validate(c.start, c.end, language);
+            EXPECT_EQ(result.kind, c.expected.kind);
+            EXPECT_EQ(result.sectionArgument, c.expected.sectionArgument);
+        }
+        // The call without a language gives the same argument, and gives one for valid ranges alone.
+        const auto argument = MediaClipRangeParser::ytDlpSectionArgument(c.start, c.end);
+        EXPECT_EQ(argument.has_value(), c.expected.isValid());
+        EXPECT_EQ(argument.value_or(""), c.expected.sectionArgument);
     }
 }
 
@@ -210,6 +300,7 @@
     // Names are matched with their exact case, so the capital letter makes this an unknown
     // browser.
     EXPECT_EQ(zanth::parseEnum<CookieBrowserSource>("Chrome"), std::nullopt);
+    expectCasesSurviveStorage<CookieBrowserSource>();
 
     // Arc's profile follows the home folder as it is at the moment of the call.
     {
@@ -232,6 +323,7 @@
     EXPECT_EQ(zanth::enumName(all[0]), "off");
     EXPECT_EQ(zanth::enumName(all[1]), "removeSponsors");
     EXPECT_EQ(zanth::enumName(all[2]), "markAsChapters");
+    expectCasesSurviveStorage<SponsorBlockMode>();
     EXPECT_EQ(label(SponsorBlockMode::off, ZanthLanguage::en), "Off");
     EXPECT_EQ(label(SponsorBlockMode::off, ZanthLanguage::tr), "Kapalı");
     EXPECT_EQ(label(SponsorBlockMode::removeSponsors, ZanthLanguage::en), "Skip & Cut Sponsors");
@@ -288,6 +380,55 @@
     for (const auto& j : bad) {
         SCOPED_TRACE(j.dump());
         EXPECT_THROW(LiveStreamOptions::fromJson(j), JsonReadError);
+    }
+}
+
+TEST(LiveStreamOptions, FieldOfARecordReadsBackUnchanged) {
+    std::vector<LiveStreamOptions> samples = {
+        LiveStreamOptions(),
+        LiveStreamOptions(true, false),
+        LiveStreamOptions(false, true, 1),
+        LiveStreamOptions(true, true, std::numeric_limits<std::int64_t>::max()),
+    };
+    // Every limit on offer, in seconds; the preset of 0 minutes becomes no limit here.
+    for (const std::int64_t minutes : LiveStreamOptions::durationPresetMinutes) {
+        samples.emplace_back(true, false, minutes * 60);
+    }
+    for (const auto& options : samples) {
+        Json record = Json::object();
+        zanth::json::writeOptional(record, "live", std::optional<LiveStreamOptions>(options));
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(zanth::json::readRequired<LiveStreamOptions>(record, "live"), options);
+        std::optional<LiveStreamOptions> back;
+        zanth::json::readOptional(record, "live", back);
+        EXPECT_EQ(back, options);
+    }
+
+    // Absent options leave no key behind. A missing key and a null both clear what the reader held
+    // before, and both fail where the options are required.
+    Json none = Json::object();
+    zanth::json::writeOptional(none, "live", std::optional<LiveStreamOptions>());
+    EXPECT_EQ(none, Json::object());
+    const std::vector<Json> withoutOptions = {none, Json{{"live", nullptr}}};
+    for (const auto& record : withoutOptions) {
+        SCOPED_TRACE(record.dump());
+        std::optional<LiveStreamOptions> back = LiveStreamOptions(true, true);
+        zanth::json::readOptional(record, "live", back);
+        EXPECT_EQ(back, std::nullopt);
+        EXPECT_THROW(zanth::json::readRequired<LiveStreamOptions>(record, "live"), JsonReadError);
+    }
+
+    // Options that are present but malformed fail the record; they do not count as absent.
+    const std::vector<Json> malformed = {
+        Json("live"),
+        Json{{"liveFromStart", 1}},
+        Json{{"maxDurationSeconds", "60"}},
+    };
+    for (const auto& j : malformed) {
+        const Json record = Json{{"live", j}};
+        SCOPED_TRACE(record.dump());
+        std::optional<LiveStreamOptions> back;
+        EXPECT_THROW(zanth::json::readOptional(record, "live", back), JsonReadError);
     }
 }
 
